TDesignSurface promises that the sizing handles that show, those of selected items, are hit before anything else, even where another item lies under them. DesignBoxTest never sets up that situation, so an item placed beside a selected memo could take the press meant for the memo's handle unnoticed. Cover a bottom-right handle lying over a later item: with the memo selected, the drag resizes the memo; with it deselected, the other item moves. Check this on the plain surface and through the overridable move and resize operations, and check that the selection mark disappears on deselection.

The rule I want to pin down is in the contract of ItemAt: the last item whose rectangle holds the point wins, then the last item with a handle there, but the handles of selected items come before everything. The first two parts are simple to test with separate items. The third part matters when a visible handle and another item's rectangle cover the same point. The check just above the new case resizes a label by its overhanging handle, and its message speaks only of that overhang, not of a second item under the handle. A hit test that forgot the priority of visible handles would probably still satisfy it.

The layout has to make the two answers differ. The memo is at (16, 48, 96, 88), and its handles lie outside its rectangle, so (99, 91) is on the bottom-right handle but not on the memo itself. I put the edit box at (97, 89, 177, 113), so that its rectangle contains (99, 91). The edit box also follows the memo in the item list. A search that only goes by rectangles, last item first, therefore always answers with the edit box, and only the priority of a visible handle can make the answer the memo.

With those values, ItemAt(99, 91) should give the edit box while nothing is selected, and the memo once the memo is selected. Dragging from that point by (5, 5) with the memo selected should give the memo (16, 48, 101, 93) and leave the edit box where it is. If the priority were lost, the same drag would take hold of the edit box and move it instead. I also ask for (130, 100), which is well inside the edit box and away from the handle, so that the test does not accept a surface that prefers the selected item everywhere.

The reverse matters just as much. After the resize, the memo's bottom-right handle is around (104, 96), still over the edit box. Clicking the edit box deselects the memo, so that handle no longer shows, and a drag from (104, 96) must move the edit box. I drag by (15, 15) because 97 + 15 is 112 and 89 + 15 is 104, both multiples of the grid size of 8. The expected rectangle (112, 104, 192, 128) then holds whether or not snapping has been applied, and the case stays about hit testing rather than rounding.

The fixture needs a small extension for this. PlaceMemo sets the memo's bounds with a fixed size of 80 by 40 and refreshes its item with SetBRect, but it cannot do this for another control. I could stop the surface, change the edit box and start it again, but that rebuilds all the items only to move one. A general Place that takes a control and a rectangle does the same two steps, and PlaceMemo can call it with the same size, so its callers get the same result as before.

The descendant surface deserves its own case, because final bounds alone do not tell which virtual operation was asked. With the memo selected, I expect one entry in Resizes, (16, 48, 101, 93), and none in Moves. With the memo deselected, the second drag adds one entry to Moves, (112, 104, 192, 128), and Resizes stays at one. I select through SetSelect here rather than by a click, so that only the drags can contribute to the recorded calls.

Painting is the visible half of the same rule, since a user can only aim at a handle that is drawn. The existing painting test already treats (305, 200) as empty space between grid dots. After a click on empty space, I compare (12, 44), (14, 70) and (99, 91) with that pixel. These are two handle points and one frame point of the memo, and none of them falls on a grid dot. Comparing with the background is stricter than merely requiring that they are not black.

I leave out which picture is painted on top where a handle and another item overlap, because the contract I rely on is about hits and says nothing of that order. I also leave out two selected items with handles at the same point, since that is a separate question. The expectations follow from the surface's documented behaviour, so no production code should have to change. If one of them fails, the priority in the hit test is the first thing to check.

@@ -55,10 +55,12 @@
   }
   void Drag(int x, int y, int dx, int dy, TShiftState shift = 0) { DragOn(box, x, y, dx, dy, shift); }
   void Click(int x, int y, TShiftState shift = 0) { DragOn(box, x, y, 0, 0, shift); }
-  void PlaceMemo(int left, int top) {
-    memo->SetBounds(left, top, 80, 40);
-    box->SetBRect(box->ItemOf(memo));
-  }
+  // Puts a designed control at r, its item with it.
+  void Place(TControl* c, const TRect& r) {
+    c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    box->SetBRect(box->ItemOf(c));
+  }
+  void PlaceMemo(int left, int top) { Place(memo, Rect(left, top, left + 80, top + 40)); }
   static TRect Bounds(TControl* c) { return Rect(c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()); }
 };
 
@@ -136,6 +138,24 @@
   Click(201, 201);
   Drag(205, 205, 10, 10);
   EXPECT_EQ(Bounds(label), Rect(200, 200, 214, 214)) << "resized by its overhanging handle";
+}
+
+TEST_F(Designer, AHandleThatShowsComesBeforeTheItemUnderIt) {
+  Place(edit, Rect(97, 89, 177, 113));  // under the memo's bottom-right handle, later in the list
+  EXPECT_EQ(box->ItemAt(99, 91), box->ItemOf(edit)) << "nothing selected, no handle shows";
+  box->SetSelect(box->ItemOf(memo), true);
+  EXPECT_EQ(box->ItemAt(99, 91), box->ItemOf(memo));
+  EXPECT_EQ(box->ItemAt(130, 100), box->ItemOf(edit)) << "away from the handle";
+  Drag(99, 91, 5, 5);
+  EXPECT_EQ(Bounds(memo), Rect(16, 48, 101, 93)) << "resized by its handle";
+  EXPECT_EQ(Bounds(edit), Rect(97, 89, 177, 113));
+  EXPECT_FALSE(box->IsSelected(edit));
+
+  Click(130, 100);  // the memo deselected: its handle, now at (104, 96), no longer shows
+  EXPECT_EQ(box->ItemAt(104, 96), box->ItemOf(edit));
+  Drag(104, 96, 15, 15);
+  EXPECT_EQ(Bounds(edit), Rect(112, 104, 192, 128));
+  EXPECT_EQ(Bounds(memo), Rect(16, 48, 101, 93));
 }
 
 TEST_F(Designer, MovesSnapToTheNearestGridLineAndStopAtZero) {
@@ -255,6 +275,11 @@
   // Grid dots every 8 pixels on empty space.
   EXPECT_NE(shot.Pixel(304, 200), shot.Pixel(305, 200));
   EXPECT_EQ(shot.Pixel(305, 200), shot.Pixel(306, 201));
+  // Deselected, the memo has neither handles nor frames around it.
+  Click(350, 200);
+  const TBitmap plain = box->PaintToImage();
+  for (const TPoint p : {TPoint{12, 44}, TPoint{14, 70}, TPoint{99, 91}})
+    EXPECT_EQ(plain.Pixel(p.x, p.y), shot.Pixel(305, 200)) << p.x << "," << p.y;
   box->SetGrid(false);
   EXPECT_EQ(box->PaintToImage().Pixel(304, 200), shot.Pixel(305, 200));
 }
@@ -306,4 +331,19 @@
   EXPECT_TRUE(box->Moves.size() == 1u);
 }
 
+TEST_F(OffsetDesigner, APressWhereAHandleAndAnItemMeetAsksForOneOperation) {
+  Place(edit, Rect(97, 89, 177, 113));  // under the memo's bottom-right handle
+  box->SetSelect(box->ItemOf(memo), true);
+  Drag(99, 91, 5, 5);
+  ASSERT_EQ(box->Resizes.size(), 1u);
+  EXPECT_EQ(box->Resizes[0], Rect(16, 48, 101, 93));
+  EXPECT_TRUE(box->Moves.empty()) << "the edit box is left alone";
+
+  box->SetSelect(box->ItemOf(memo), false);
+  Drag(104, 96, 15, 15);
+  ASSERT_EQ(box->Moves.size(), 1u);
+  EXPECT_EQ(box->Moves[0], Rect(112, 104, 192, 128));
+  EXPECT_EQ(box->Resizes.size(), 1u) << "the memo's hidden handle is not taken";
+}
+
 }  // namespace
